A mistyped `--catalog_messages=` value such as `1e6`, `10k` or an empty one is silently read as some other number, so the benchmark measures catalogs of the wrong size. A value that is not a plain whole number should stop the program with a message naming the argument.

`CatalogMessagesFromArgs` reads the text after the flag with `std::strtoull` and a null end pointer, so nothing learns where parsing stopped or whether it read any digits. The final `std::clamp` then turns whatever came out into a legal count. With `--catalog_messages=1e6`, `strtoull` stops at the `e` and yields 1, so the catalogs hold one message where the user meant a million. An empty value or `abc` yields 0, which the clamp raises to 1. A value of `-1` wraps to the largest unsigned number and is clamped to `Records`. Catalog size affects how often look-ups miss the cache, so these slips change what is being compared.

I use `std::from_chars` and require that it succeeds and consumes the whole value. `strtoull` with an end pointer could catch `1e6`, but it would still accept a minus sign and leading spaces, and would need an extra check for the empty value. For an unsigned type `from_chars` refuses all of those by itself. With the new lines, `1e6` stops one character into the value, `-1` and the empty value fail to parse, and each of them prints `invalid number of messages:` with the full argument on stderr before exiting with `EXIT_FAILURE`. Exiting at this point seems better than falling back to the default, because a fallback would again measure a size nobody asked for. An exception would need a handler to give an equally readable message.

Plain digits keep their meaning: `5000` still gives 5000 when `Records` is at least that, 0 is still raised to 1, and a count above `Records` is still lowered to it, since the clamp stays as it is. Two odd spellings do change: a leading `+` or space is now refused, and so is a number too large for `size_t`, which `strtoull` used to saturate. Arguments without the flag are still kept in order for Google Benchmark, and if the flag is repeated the last value still wins, though a malformed earlier one now ends the program.

A check by hand should cover `1e6`, `-1` and an empty value, each expecting a failing exit code and the argument in the message. It should also run 0 and a small valid number to confirm that both still start the benchmark.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -350,10 +351,18 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(flag))
-            messages = std::strtoull(argv[i] + flag.size(), nullptr, 10);
-        else
+        if (!arg.starts_with(flag)) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // Digits to the end: "1e6" must not quietly measure a catalog of one.
+        const std::string_view count = arg.substr(flag.size());
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, messages);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "invalid number of messages: %s\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
     }
     argc = kept;
     return std::clamp<size_t>(messages, 1, Records);
